A `title` or `text` command in a scene script draws its words at exactly the size written there. The same script serves every edition, and the words can come from the edition strings, so a size that suits a short English word can push a longer translation past its ribbon or button. Let both commands accept `fit=WIDTH`. A text that would take more than that width, outline included, should be drawn smaller, with its outline, and a title's wave, reduced in proportion. Narrower texts, and lines without the option, must look as they do now. A negative width should be reported as an error.

`Title` and `Text` both read a size from the script line, pass it straight to `SelectFont` and draw whatever width results. Neither compares that width with anything. The words come through `scene.Text`, which resolves names in the edition strings, so one script line can produce texts of quite different lengths. The author can only pick a size small enough for the longest edition, which makes the other editions smaller than they need to be.

An upper limit on the width, given by the author, solves this directly. The script knows how wide the ribbon or button is, while the drawing code does not. I therefore want an option on the line, `fit=WIDTH`, and I treat the written size as the largest one allowed. The text is never enlarged, because short words that swell to fill the space would make captions look uneven across a picture.

An obvious alternative is to squeeze the letters horizontally with `cairo_scale`. That would distort the shapes and make the outline thinner on vertical strokes than on horizontal ones. Choosing a smaller font size keeps the letters' proportions, and most of the decoration in `Title` already derives from `size`: the outline, the shadow's spread and its blur all follow it without further work.

The limit has to include the outline, since that is what touches the edge of a ribbon first. A title strokes its letters with a line of `size * 0.16`, centred on the contour, so half of that shows on each side and the whole line width adds to the ink width. This ratio is now needed both for measuring and for drawing, so I give it the name `TitleOutline` to keep the two in step. The soft shadow does not count, because it fades out and is meant to spill over.

For `Title` I measure the ink, which `TGlyphRun` already has in `extents_` and uses to centre the run. A small `Width()` accessor is enough. For `Text` I measure `x_advance` instead, because that command aligns by the advance width. A centred caption whose advance plus outline fits the limit then has that whole span inside the limit around `x`. Ink that overhangs its own advance, as in some slanted letters, can still stick out slightly, which I accept.

Both commands share the search for the factor in `FitFactor`. It measures at factor 1, stops if the width is within the limit, and otherwise multiplies the factor by `limit / taken`. Width should grow almost linearly with the font size, so the first step should land on the limit or very near it. Glyph widths may be rounded at some sizes, though, so I measure again and correct, with at most four measurements. The correction after the fourth is not measured again, but by then any excess should be negligible.

Take a title of size 100 whose ink is 384 units wide, with `wave=10`. Its outline is 16, so it covers 400 units today, whatever the space. With `fit=300` the first measurement gives 400 and the factor becomes 0.75. The size is then 75, the outline 12 and the wave 7.5, and with proportional glyphs the ink is 288, which makes 300 in total. With `fit=500` the first measurement already passes and the factor stays 1.

Now take a centred `text` at size 50 with `x` at 200, an advance of 194 and a default outline of 6. Today it starts at 103, and with the outline it spans 100 to 300. With `fit=150` the factor is again 0.75, so the size is 37.5, the advance 145.5 and the outline 4.5. The text starts at 127.25 and spans 125 to 275 with its outline, which is exactly 150 units around the same centre.

An explicit `outline_width` needs a decision. If it stayed fixed while the letters shrank, it would look heavy on small text, and the total width would no longer scale with the factor, so the correction would converge more slowly. I scale it by the same factor, and I treat `wave` the same way, since both are chosen by eye to match the written size. `measure` therefore receives the factor rather than a font size, which also spares `Text` a division by the nominal size.

In `Text` the outline is currently read just before it is stroked, long after the text has been measured. It has to be known earlier, so I take `outline` and `outline_width` before fitting. `outline_width` is still read only together with `outline`, so on its own it remains unread, as now. The colour word is still parsed at the point of stroking. The one side effect is that, on a line with several mistakes, a malformed `outline_width` can be reported ahead of a wrong alignment word.

A missing option and `fit=0` both mean no limit, which matches how a numeric option with a fallback of 0 reads elsewhere, such as `wave`. A negative width can only be a mistake, so it goes through `line.Fail`, which names the file and line. Without a limit the factor is exactly 1, and multiplying the size, the wave and the outline by 1 gives identical values, so existing pictures should not move by a pixel. The baseline stays where the script puts it, so a shrunken text keeps its feet on the line rather than its vertical middle.

A test should draw a long string with and without `fit` on a transparent surface and compare the bounds of the opaque pixels, leaving the shadow out for `text` and allowing for it with `title`. It should pin down that a wide text stays within the limit apart from a pixel of antialiasing, that a narrow one is pixel-identical to the unfitted picture, and that a negative width fails. A further case with an explicit `outline_width` should confirm that the outline shrinks too. For all three alignments, the advance box should still be placed against `x` as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// Line width of a title's outline as a share of the font size; half of the line shows outside.
+constexpr double TitleOutline = 0.16;
 
 // Glyphs of a text laid out on a baseline and centred on cx; `wave` lifts the letters
 // up and down in turn for a playful line.
@@ -55,11 +57,34 @@
     // The extents were taken after the wave, so Top to Bottom spans raised and lowered letters
     // alike. Title stretches its gradients between the two.
     double Bottom() const { return Top() + extents_.height; }
+    // Width of the ink without any outline. The wave moves letters only up and down, so it does
+    // not matter here.
+    double Width() const { return extents_.width; }
 
 private:
     std::vector<cairo_glyph_t> glyphs_;
     cairo_text_extents_t extents_{};
 };
+
+// Takes the option fit=WIDTH and returns the factor that brings a text down to that width. The
+// factor is 1 when the text is narrow enough, and also when the option is missing or 0; a text is
+// never enlarged. `measure` returns the width, outline included, of the text shrunk by a factor.
+template <typename Measure>
+double FitFactor(TLineReader& line, Measure measure) {
+    const double limit = line.NumberOption("fit", 0);
+    if (limit < 0) line.Fail("fit must not be negative");
+    double factor = 1;
+    if (limit == 0) return factor;
+    // The width grows almost in proportion to the size, so the first step comes close: a width of
+    // 400 and a limit of 300 give 0.75. Glyph widths may be rounded, so the result is measured
+    // again and corrected.
+    for (int pass = 0; pass < 4; ++pass) {
+        const double taken = measure(factor);
+        if (taken <= limit) break;
+        factor *= limit / taken;
+    }
+    return factor;
+}
 
 // A soft shadow of a path drawn by `addPath`, blurred on a mask of its own.
 template <typename AddPath>
@@ -88,18 +113,27 @@
     cairo_mask_surface(scene.cr, mask.Get(), 0, 0);
 }
 
-// title TEXT CX BASELINE SIZE FACE [wave=N]: outlined, gradient-filled, glossy, shadowed
+// title TEXT CX BASELINE SIZE FACE [wave=N] [fit=WIDTH]: outlined, gradient-filled, glossy, shadowed
+// With fit, a title that would take more than WIDTH, outline included, is drawn smaller than SIZE.
 void Title(TScene& scene, TLineReader& line) {
     const std::string text = scene.Text(line);
     // Declarators of one declaration are evaluated from left to right, so the values are read in
     // the order of the usage line. Splitting or reordering them must keep that order.
-    const double cx = line.Number(), baseline = line.Number(), size = line.Number();
+    const double cx = line.Number(), baseline = line.Number(), nominal = line.Number();
     cairo_font_face_t* face = scene.tools.faces.Face(line.Word());
-    const double wave = line.NumberOption("wave", 0);
     cairo_t* cr = scene.cr;
+    // Half of the outline shows on each side of the letters, so its whole line width counts. The
+    // soft shadow may reach past the limit.
+    const double factor = FitFactor(line, [&](double tried) {
+        SelectFont(cr, face, nominal * tried);
+        return TGlyphRun(cr, text, cx, baseline, 0).Width() + nominal * tried * TitleOutline;
+    });
+    // The wave shrinks with the letters, so a fitted title keeps its look.
+    const double size = nominal * factor;
+    const double wave = line.NumberOption("wave", 0) * factor;
     SelectFont(cr, face, size);
     const TGlyphRun run(cr, text, cx, baseline, wave);
-    const double outline = size * 0.16;
+    const double outline = size * TitleOutline;
 
     DrawSoftShadow(scene, face, size, outline * 1.2, static_cast<int>(size * 0.12), scene.Named("title_shadow"),
                    [&](cairo_t* m) { run.AddPath(m, size * 0.03, size * 0.07); });
@@ -140,18 +174,32 @@
     cairo_pattern_destroy(gloss);
 }
 
-// text FACE SIZE COLOUR X BASELINE ALIGN TEXT [outline=COLOUR] [outline_width=N] [shadow=COLOUR]
+// text FACE SIZE COLOUR X BASELINE ALIGN TEXT [outline=COLOUR] [outline_width=N] [shadow=COLOUR] [fit=WIDTH]
+// With fit, a text that would take more than WIDTH, outline included, is drawn smaller than SIZE,
+// and its outline gets thinner in proportion.
 void Text(TScene& scene, TLineReader& line) {
     cairo_font_face_t* face = scene.tools.faces.Face(line.Word());
-    const double size = line.Number();
+    const double nominal = line.Number();
     const TColour colour = scene.Colour(line);
     const double x = line.Number(), baseline = line.Number();
     const std::string align = line.Word();
     const std::string text = scene.Text(line);
-    std::string word;
+    std::string word, outlineWord;
     cairo_t* cr = scene.cr;
+    cairo_text_extents_t extents;
+    // The outline counts towards the width, so it is taken before the text is fitted.
+    // outline_width is read only together with outline; on its own it stays among the unread
+    // options.
+    const bool outlined = line.TakeOption("outline", outlineWord);
+    const double outline = outlined ? line.NumberOption("outline_width", nominal * 0.12) : 0;
+    // Measured by the advance width, as the alignment below is.
+    const double factor = FitFactor(line, [&](double tried) {
+        SelectFont(cr, face, nominal * tried);
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance + outline * tried;
+    });
+    const double size = nominal * factor;
     SelectFont(cr, face, size);
-    cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     double left = x;
     // Aligns by the advance width, not the ink. With x = 200 and an advance of 80, the text starts
@@ -174,12 +222,11 @@
     cairo_move_to(cr, left, baseline);
     cairo_text_path(cr, text.c_str());
     // Stroked before the fill, so only the outer half of the line stays visible: at size 50 the
-    // default width is 6 and 3 show. outline_width is read only together with outline; on its own
-    // it stays among the unread options.
-    if (line.TakeOption("outline", word)) {
-        SetColour(cr, scene.tools.palette.Parse(word, line));
+    // default width is 6 and 3 show. A fitted text has its line thinned by the same factor.
+    if (outlined) {
+        SetColour(cr, scene.tools.palette.Parse(outlineWord, line));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, line.NumberOption("outline_width", size * 0.12));
+        cairo_set_line_width(cr, outline * factor);
         cairo_stroke_preserve(cr);
     }
     SetColour(cr, colour);
